The list tests say they walk every list in both directions, but the string list test never does. It adds two strings and looks at the head and at two searches, so removing, joining, swapping or splicing string lists goes unchecked. The object list tests also leave gaps: replacing an element in place, inserting without a position, searching on from an element's own position, and looking up an index after one list has been spliced into another. Please cover these cases, with string lists held to the same two-way walk, so that a broken link or stale position is caught.

The comment at the top of the file says that the list tests hand their lists to one helper that walks the links both ways. That is not true of StringListTest. Contents takes a const CObList& and casts each element to CItem, so a CStringList cannot be passed to it at all. The comment promises a check that one of the two list kinds never gets.

What the string test does now is small. With "c:\\" and "d:\\" in the list, it compares GetHead with "c:\\", expects Find to locate "d:\\" and expects it not to locate "e:\\". A wrong back link between the two nodes would pass, and so would a wrong GetCount, because nothing here reads either.

Both list classes derive from the same CListCore template, so I could argue that the object list tests already cover the links. I do not find that enough. An element of CObList is a plain pointer, while an element of CStringList is a CString with its own copy, move and destruction. A fault in how a node's value is copied in, moved out or destroyed can therefore show in string lists alone.

The first step is to make Contents work for both kinds. I turn it into a template and move the part that depends on the element into two overloads of ValueOf: one returns the number of a CItem, the other returns the text of a CString as a std::string. The result is a std::vector of whatever ValueOf returns, so for a CObList it is still a std::vector<int> and the existing comparisons keep their form.

The alternative is a second helper just for strings. That would duplicate the two loops and the two EXPECT_EQ checks, and the copies could drift apart. Typed tests over both list classes would be another way, but they would force the object tests to give up their numbered items and their address comparisons. One generic helper with two small overloads changes less and keeps every existing check.

I return std::string rather than CString from the string overload. The standard type compares and prints well inside a vector, so a failure shows both sequences as text. It also means that the expected values do not go through the class whose storage is being examined.

For the existing two-string list, the present lines only establish that the head is "c:\\" and that "d:\\" is somewhere behind it. With the new lines, Contents must return exactly "c:\\", "d:\\" in that order, the walk from the tail must agree, and GetCount must be 2. GetTail is compared with "d:\\" as well.

A new string test then edits around kept positions. It builds a, b, c, d, e from the middle outwards, replaces d by D through SetAt, and removes c and both ends. Contents must then give b and D. After SetAt, searching for "d" must find nothing and searching for "D" must return the position that AddTail gave, which shows that the node is reused and only its value changes.

A second string test joins whole lists. Adding x, y at both ends of b, c must give x, y, b, c, x, y and leave the source unchanged. Appending to the source's head afterwards must not alter the copies. This matters because CString copies share their text until one is written to, so a careless write would show in both lists. Swap and SpliceTail follow, with the position of b still leading to b after each.

In the object list test, the comment on Find says that the search begins at the given position. That is wrong: Find takes its second argument as startAfter and begins with the next element. The present check searches for item 2 from pos3, which fails to find it under either reading. Searching for item 3 from its own position separates the two: starting at pos3 would return pos3, while starting after it returns nullptr. I add that check and correct the comment.

SetAt also deserves a check on the object side, in the test that deals with the remembered place. At that point index 5 holds item 5. After item 0 is put there, index 5 must give 0, while indexes 4 and 6 must still give 10 and 6. The number of nodes does not change, so the remembered place may stay, but it has to lead to the new value.

Inserting without a position needs its own short test. InsertBefore with nullptr adds at the head and InsertAfter with nullptr adds at the tail. I start from an empty list, because there the single node has to become both head and tail. Three more insertions then have to give 0, 1, 2, 3 when walked in both directions.

The splice case is the subtlest one. FindIndex keeps the node it found last, so a list that has given its nodes away must forget that node. Adding elements one by one would hide a mistake, since each insertion resets the remembered place; refilling the list by another SpliceTail does not. So I look up index 6 in a source holding items 10 to 19, which is item 16, splice the source away, and refill it by a splice with items 0 to 9. Index 6 must then be item 6; a stale place would return item 16. The receiving list must find item 16's old position at index 16, and its own index 6 must not move.

All of these expectations follow from what CListCore does today, so they should pass with the program unchanged. The extra cases use a handful of elements each and should cost next to nothing to run. I also adjust the opening comment, so that it covers both kinds of list and says that a string list holds its strings by value, since the remark about items that must not be deleted applies to pointers only.

@@ -1,10 +1,10 @@
 /*
  * Checks the object list, the string list and the string-to-object map purely through their public
- * calls. The list tests hand their lists to one helper that walks the links both ways, so a bad
- * back link fails even where the forward order is right. The map tests rely on volume: keys come
- * and go by the thousand while lookups, counts and iteration must stay exact. The items are locals
- * or vector elements, so the tests work only as long as the containers never delete what they
- * point at.
+ * calls. The list tests hand their lists, of objects and of strings alike, to one helper that
+ * walks the links both ways, so a bad back link fails even where the forward order is right. The
+ * map tests rely on volume: keys come and go by the thousand while lookups, counts and iteration
+ * must stay exact. The items are locals or vector elements, so the tests work only as long as the
+ * containers never delete what they point at. A string list holds its strings by value instead.
  */
 #include "core/MapStringToOb.h"
 #include "core/ObList.h"
@@ -24,19 +24,26 @@
     int m_n;
 };
 
-// Returns the numbers from head to tail after checking the list against itself: the walk from the
+// What Contents collects for one element: the number of an item, or the text of a string.
+int ValueOf(const CObject* pOb) {
+    return static_cast<const CItem*>(pOb)->m_n;
+}
+std::string ValueOf(const CString& str) {
+    return std::string(str);
+}
+
+// Returns the values from head to tail after checking the list against itself: the walk from the
 // tail, collected in front, must give the same sequence, and GetCount must match it. It uses
 // EXPECT because ASSERT cannot leave a function that returns a value.
-std::vector<int> Contents(const CObList& list) {
-    std::vector<int> arrOut;
+template <class LIST> auto Contents(const LIST& list) {
+    std::vector<decltype(ValueOf(list.GetHead()))> arrOut;
     // GetNext gives the element at pos and moves pos on, to null after the last, so an empty list
     // skips the loop.
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        arrOut.push_back(static_cast<const CItem*>(list.GetNext(pos))->m_n);
-    std::vector<int> arrBackwards;
+        arrOut.push_back(ValueOf(list.GetNext(pos)));
+    decltype(arrOut) arrBackwards;
     for (POSITION pos = list.GetTailPosition(); pos;)
-        arrBackwards.insert(arrBackwards.begin(),
-                            static_cast<const CItem*>(list.GetPrev(pos))->m_n);
+        arrBackwards.insert(arrBackwards.begin(), ValueOf(list.GetPrev(pos)));
     EXPECT_EQ(arrOut, arrBackwards) << "the links disagree";
     EXPECT_EQ(static_cast<int>(arrOut.size()), list.GetCount());
     return arrOut;
@@ -56,14 +63,18 @@
     list.InsertBefore(list.GetHeadPosition(), &arrItems[0]);
     list.InsertAfter(pos3, &arrItems[4]);
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.GetHead(), &arrItems[0]);
+    EXPECT_EQ(list.GetTail(), &arrItems[4]);
 
     EXPECT_EQ(list.FindIndex(2), pos2);
     EXPECT_EQ(list.FindIndex(5), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     EXPECT_EQ(list.Find(&arrItems[3]), pos3);
-    // The search begins at the given position and runs towards the tail, so an element before pos3
-    // is not found.
+    // The search begins after the given position and runs towards the tail, so neither an element
+    // before pos3 nor the one at pos3 is found.
     EXPECT_EQ(list.Find(&arrItems[2], pos3), nullptr);
+    EXPECT_EQ(list.Find(&arrItems[3], pos3), nullptr);
+    EXPECT_EQ(list.Find(&arrItems[4], pos3), list.GetTailPosition());
 
     list.RemoveAt(pos2);
     EXPECT_EQ(list.GetAt(pos3), &arrItems[3]);
@@ -128,12 +139,59 @@
     EXPECT_EQ(ItemAt(6), 5);
     list.RemoveHead();
     EXPECT_EQ(ItemAt(5), 5);
+    // SetAt changes the value at the remembered place and leaves its neighbours alone.
+    list.SetAt(list.FindIndex(5), &arrItems[0]);
+    EXPECT_EQ(ItemAt(5), 0);
+    EXPECT_EQ(ItemAt(4), 10);
+    EXPECT_EQ(ItemAt(6), 6);
     // The remembered place must go with the elements, or the lookups after this would start from a
     // freed node.
     list.RemoveAll();
     EXPECT_EQ(list.FindIndex(0), nullptr);
     list.AddTail(&arrItems[7]);
     EXPECT_EQ(ItemAt(0), 7);
+}
+
+// A list that gave its nodes away must forget the place it found last, while the list that took
+// them keeps its own.
+TEST(ObListTest, FindIndexAfterSplices) {
+    std::vector<CItem> arrItems;
+    arrItems.reserve(20);
+    for (int i = 0; i < 20; ++i)
+        arrItems.emplace_back(i);
+    CObList list;
+    CObList source;
+    CObList refill;
+    for (int i = 0; i < 10; ++i) {
+        list.AddTail(&arrItems[i]);
+        source.AddTail(&arrItems[10 + i]);
+        refill.AddTail(&arrItems[i]);
+    }
+    const POSITION pos6 = list.FindIndex(6);
+    const POSITION pos16 = source.FindIndex(6);
+    list.SpliceTail(source);
+    EXPECT_EQ(list.FindIndex(6), pos6);
+    EXPECT_EQ(list.FindIndex(16), pos16);
+    EXPECT_EQ(list.GetAt(pos16), &arrItems[16]);
+    EXPECT_EQ(source.FindIndex(6), nullptr);
+    // Refilled by a splice, because adding a single element forgets the place anyway. A stale one
+    // would lead to item 16, which now belongs to list.
+    source.SpliceTail(refill);
+    EXPECT_EQ(source.GetAt(source.FindIndex(6)), &arrItems[6]);
+}
+
+// Without a position InsertBefore adds at the head and InsertAfter at the tail.
+TEST(ObListTest, InsertsAtTheEndsWithoutAPosition) {
+    CItem arrItems[] = {CItem(0), CItem(1), CItem(2), CItem(3)};
+    CObList list;
+    const POSITION pos1 = list.InsertBefore(nullptr, &arrItems[1]);
+    EXPECT_EQ(list.GetHeadPosition(), pos1);
+    EXPECT_EQ(list.GetTailPosition(), pos1);
+    const POSITION pos2 = list.InsertAfter(nullptr, &arrItems[2]);
+    EXPECT_EQ(list.GetTailPosition(), pos2);
+    list.InsertBefore(nullptr, &arrItems[0]);
+    list.InsertAfter(nullptr, &arrItems[3]);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(StringListTest, HoldsCopiesOfItsStrings) {
@@ -146,6 +204,56 @@
     EXPECT_STREQ(list.GetHead(), "c:\\");
     EXPECT_NE(list.Find("d:\\"), nullptr);
     EXPECT_EQ(list.Find("e:\\"), nullptr);
+    EXPECT_STREQ(list.GetTail(), "d:\\");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"c:\\", "d:\\"}));
+}
+
+TEST(StringListTest, KeepsOrderAndPositionsThroughEveryEdit) {
+    CStringList list;
+    const POSITION posC = list.AddHead("c");
+    list.AddHead("b");
+    const POSITION posD = list.AddTail("d");
+    list.InsertBefore(list.GetHeadPosition(), "a");
+    list.InsertAfter(posD, "e");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // The new text takes the place of the old one, at the same position.
+    list.SetAt(posD, "D");
+    EXPECT_EQ(list.Find("d"), nullptr);
+    EXPECT_EQ(list.Find("D"), posD);
+    list.RemoveAt(posC);
+    EXPECT_STREQ(list.RemoveHead(), "a");
+    EXPECT_STREQ(list.RemoveTail(), "e");
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "D"}));
+}
+
+TEST(StringListTest, CopiesAndMovesWholeLists) {
+    CStringList list;
+    const POSITION posB = list.AddTail("b");
+    list.AddTail("c");
+    CStringList other;
+    other.AddTail("x");
+    other.AddTail("y");
+    list.AddHead(&other);
+    list.AddTail(&other);
+    EXPECT_EQ(Contents(other), (std::vector<std::string>{"x", "y"}));
+    // The copies must keep their text when the string they were made from changes.
+    other.GetHead() += "z";
+    EXPECT_EQ(Contents(other), (std::vector<std::string>{"xz", "y"}));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"x", "y", "b", "c", "x", "y"}));
+    // The head holds "x" too, but the search begins after it.
+    EXPECT_EQ(list.Find("x", list.GetHeadPosition()), list.FindIndex(4));
+
+    list.Swap(other);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"xz", "y"}));
+    EXPECT_EQ(other.FindIndex(2), posB);
+    list.SpliceTail(other);
+    EXPECT_EQ(Contents(list),
+              (std::vector<std::string>{"xz", "y", "x", "y", "b", "c", "x", "y"}));
+    EXPECT_EQ(Contents(other), std::vector<std::string>{});
+    EXPECT_STREQ(list.GetAt(posB), "b");
+    list.RemoveAll();
+    EXPECT_EQ(Contents(list), std::vector<std::string>{});
 }
 
 TEST(MapStringToObTest, FindsEveryKeyAsTheTableGrows) {
